When saving the PNG or ESC/POS file fails only as the file is closed, for example because the disk is full, the error gives a reason that has nothing to do with the failure, or even reports success. The message should give the system's actual reason, so that the user knows what to fix. If the system gives no reason, it should report a plain I/O error.

`writeFile` copies `errno` into `err` straight after `std::fwrite` and only then calls `std::fclose`. If either call fails, the error is built from that early copy. stdio buffers output, so a small file can pass through `fwrite` without reaching the disk, and the real write then happens inside `fclose`. In that case `err` was taken before anything had gone wrong, and it holds whatever value `errno` had at that moment.

Take a few hundred bytes written to `out.bin` on a full disk. `fwrite` returns the full count, `errno` is perhaps still 0, and `fclose` fails with `ENOSPC`. The present lines pass 0 to `FromErrno`, which gives something like "write out.bin: success". With the new lines `fwrite` leaves `err` at 0, `fclose` fails, and `err` becomes `ENOSPC`, so the text ends with the system's message for a full disk. If `fwrite` itself fails with `ENOSPC`, `err` takes that value at once and a later `fclose` failure does not replace it, because the first failure is the one that explains the problem.

Simply moving the copy of `errno` after `fclose` would not be enough, since closing can overwrite the reason for a failed `fwrite`. I therefore record a reason for each call separately and clear `errno` before each one, so that an old value cannot be mistaken for a new one. A failed call may also leave `errno` at 0, and then `err` would look like success. The read side already falls back to `EIO` for this, so I put that rule into a small helper that reading and writing share. What `readInput` computes stays the same.

The result is still an error whenever either call fails, and the "write" prefix with the path is kept. On Linux, a test can write a short output to `/dev/full` and expect the message for `ENOSPC`. A second test with an output larger than the stdio buffer should cover the failure in `fwrite`, and a normal write should still succeed.

@@ -27,6 +27,11 @@
   return kUsageError;
 }
 
+// Why the stdio call that just failed did so; EIO when it left errno at the 0 set before it.
+int stdioErrno() {
+  return errno != 0 ? errno : EIO;
+}
+
 // Through stdio: iostreams would add their start-up to every run. The tool stands on render and base
 // alone, so it opens the files itself, by the names its command line gave in the system's encoding.
 orbika::Result<std::string> readInput(const std::string& path) {
@@ -40,7 +45,7 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
   const bool failed = std::ferror(in) != 0;
   // A folder opens fine and fails only here, with EISDIR, which says more than a generic I/O error.
-  const int err = errno != 0 ? errno : EIO;
+  const int err = stdioErrno();
   if (in != stdin) std::fclose(in);
   if (!failed) return bytes;
   if (path == "-") return orbika::Error::New("read standard input");
@@ -50,9 +55,13 @@
 orbika::Status writeFile(const std::string& path, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return orbika::Error::FromErrno(fmt::format("open {}", path), errno);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const int err = errno;
-  if (std::fclose(f) != 0 || !written) return orbika::Error::FromErrno(fmt::format("write {}", path), err);
+  errno = 0;
+  int err = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : stdioErrno();
+  // What is still buffered is written only here, so a full disk may not show before; a reason that
+  // fwrite already gave comes first.
+  errno = 0;
+  if (std::fclose(f) != 0 && err == 0) err = stdioErrno();
+  if (err != 0) return orbika::Error::FromErrno(fmt::format("write {}", path), err);
   return orbika::Ok();
 }
 
